The snapshot save dialog lets the user choose whether the snapshot is packed and whether it includes the monitor, but the main window's output tests always answer it one way: packed, without the monitor. Snapshots saved with the other three combinations are therefore not run against pipes, links, failing writes and the other outputs. Please run all four combinations through the same output checks, leaving the present rows in their order. Also check that each combination gives a different file, and that saving over a snapshot made with another combination leaves only the new bytes.

The fake dialog in SaveAnswers implements ChooseSnapshotToSave with fixed values: it sets packed to true and withMonitor to false, whatever the test is about. The one snapshot row in the MainWindow instantiation calls SaveSnapshotCommand through that dialog. Two independent booleans give four combinations, and the table exercises one of them.

The gap matters because the two answers decide what is written. FileCommands passes them on as the compressed and withMonitor parameters of SaveSnapshotFile and TakeSnapshot, so the user can get four kinds of file from one menu item. The output checks are about what happens to bytes on their way to a pipe, a link or a full disk, and the number of bytes probably differs between the kinds. An unpacked snapshot that misbehaves on a pipe whose reader stops would go unnoticed today.

The fake needs to be told what to answer. I put the combinations in a small table, kSnapshotChoices, where each entry holds the row's name, the output's name and the two booleans. SaveAnswers gets a member, choice, which starts as the first entry, and ChooseSnapshotToSave copies packed and withMonitor from it. The first entry is packed without the monitor, so the default answer is the one given now.

There is one SavingMachine for the whole test process, because Saving returns a function-local static. A value left in answers by one row would therefore still be there for the next. I do not want rows to depend on their order, so the command itself sets answers.choice immediately before it calls SaveSnapshotCommand. The helper SaveSnapshot returns that command as a function object, which CommandRow already accepts. It captures the choice by value, so nothing depends on the lifetime of the argument.

An alternative would be to pass the two booleans through CommandRow or SavingMachine::Run. Those serve the video RAM and bitmap rows as well, which have no such boxes, so the parameters would be meaningless there. Separate fake view classes for each combination would need separate machines, and starting the machine is the expensive part of this fixture. A member of the existing fake is the smallest thing that works.

For the rows, SnapshotRow builds a WriterCase from an entry of the table. The present row becomes SnapshotRow(kSnapshotChoices[0]), with the same writer name "snapshot" and the same output "saved.psn". The three new rows go after the bitmap row and not beside the first one. The instantiation gives no name generator, so the parameterised tests are identified by their index, and appending keeps the index of every row that exists now.

Take the entry that is unpacked and has the monitor. Under the present lines there is no way to ask for it: the dialog answers packed as true and withMonitor as false, and the file is the same kind as in the "snapshot" row. Under the new lines its command stores the entry in answers.choice, the dialog answers packed as false and withMonitor as true, and the row writes "whole.psn" as that kind of snapshot. The entry for "saved.psn" still answers true and false, so that row asks for exactly what it asks for today.

The rows alone do not prove that the answers have any effect. Each row compares later runs with its own first run, so if the command ignored both booleans, all four rows would still pass with identical bytes. That is why I add a test that saves each combination once and inserts the bytes into a std::set. The insertion must succeed every time, which means that no two combinations give the same file. I compare for difference only, and do not claim that a packed file is shorter or by how much, since that depends on the memory contents and on the format.

The second test covers saving over a file of another kind. The writer suite puts a short placeholder at the output's name, whereas a user is more likely to save over an earlier snapshot, possibly a longer one. For each ordered pair of different combinations, the test saves the second one alone, then saves the first and the second to one shared name, and requires the shared file to equal the one saved alone. With four entries that is 12 pairs. Bytes left behind from a longer file would show up there, and so would an answer that sticks from the run before.

That comparison relies on a snapshot of an unchanged machine being the same each time. The suite already relies on this for the present row, because it compares later runs with the bytes of the first. Nothing ticks the processor between these saves: the fixture is ticked on the test's thread, and only while it starts. I expect the same to hold for the unpacked kinds and for those with the monitor, and the new rows check it as well.

Some details concern how failures are reported. SavedBytes expects Run to return 0, so a save that shows an error fails by itself, and two empty results cannot pass as equal bytes. The equality is checked with EXPECT_TRUE on a comparison and not with EXPECT_EQ, because printing two binary snapshots would bury the message. The message names both combinations instead. The test for distinct files also requires the bytes not to be empty.

The rest is small. The file uses std::function without including <functional> itself, and it now uses std::set too, so both headers are included directly. The opening comment lists the writers in the table and should say that the snapshot is saved with each of the dialog's choices. The rows for the video RAM, the bitmap and the recording's snapshot file keep their commands and expected statuses, and no production code has to change.

@@ -1,11 +1,13 @@
-// The main window's whole-file writers (the snapshot, an action recording's snapshot file, the
-// screen as a bitmap, the video RAM raw and as a new tape) in the table every writer of a file the
-// user names is run through.
+// The main window's whole-file writers (the snapshot with each of its save dialog's choices, an
+// action recording's snapshot file, the screen as a bitmap, the video RAM raw and as a new tape)
+// in the table every writer of a file the user names is run through.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,28 @@
 
 namespace {
 
+// What the snapshot's save dialog can be answered with, and the row and the file it makes.
+struct SnapshotChoice {
+    const char* writer;
+    const char* output;
+    bool packed;
+    bool withMonitor;
+};
+
+constexpr SnapshotChoice kSnapshotChoices[] = {
+    {"snapshot", "saved.psn", true, false},
+    {"snapshot, unpacked", "unpacked.psn", false, false},
+    {"snapshot with the monitor", "monitor.psn", true, true},
+    {"snapshot with the monitor, unpacked", "whole.psn", false, true},
+};
+
 class SaveAnswers : public FileCommandsView, public ToolCommandsView {
 public:
     bool ChooseSnapshotToSave(std::string& path, bool& packed, bool& withMonitor) override
     {
         path = answer;
-        packed = true;
-        withMonitor = false;
+        packed = choice.packed;
+        withMonitor = choice.withMonitor;
         return true;
     }
     void ShowError(std::string_view titleKey, std::string_view, std::string_view, std::string_view) override
@@ -57,6 +74,7 @@
     }
 
     std::string answer, recording;
+    SnapshotChoice choice = kSnapshotChoices[0];
     std::vector<std::string> errors;
 };
 
@@ -129,8 +147,30 @@
                       .opensWithoutWaiting = true};
 }
 
+// The snapshot command with its dialog answered so. The machine is shared by all the rows, so
+// every run sets the answer anew.
+std::function<void(SavingMachine&)> SaveSnapshot(const SnapshotChoice& choice)
+{
+    return [choice](SavingMachine& s) {
+        s.answers.choice = choice;
+        s.files->SaveSnapshotCommand();
+    };
+}
+
+WriterCase SnapshotRow(const SnapshotChoice& choice)
+{
+    return CommandRow(choice.writer, choice.output, SaveSnapshot(choice));
+}
+
+// The bytes of the file at path after a snapshot was saved there.
+std::string SavedBytes(const SnapshotChoice& choice, const std::string& path)
+{
+    EXPECT_EQ(Saving().Run(path, SaveSnapshot(choice)), 0) << choice.writer;
+    return ReadWholeFile(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(MainWindow, WriterOutput, ::testing::Values(
-    CommandRow("snapshot", "saved.psn", [](SavingMachine& s) { s.files->SaveSnapshotCommand(); }),
+    SnapshotRow(kSnapshotChoices[0]),
     // A new recording's first snapshot kept beside it: a name the command makes itself from the
     // recording's. Refused only with the command's own box, and then no recording stands at its
     // name either; one that started is removed again, so that every run starts on a free name.
@@ -163,6 +203,39 @@
         Machine& m = s.runtime.GetMachine();
         if (!m.screen->CopyToBitmap(m.memory->VideoRam(), s.answers.answer))
             s.answers.errors.push_back("bitmap");
-    })));
+    }),
+    SnapshotRow(kSnapshotChoices[1]),
+    SnapshotRow(kSnapshotChoices[2]),
+    SnapshotRow(kSnapshotChoices[3])));
+
+// The dialog's answers reach the file: a row alone would pass with the bytes of another choice.
+TEST(SnapshotChoices, EachChoiceWritesAFileOfItsOwn)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    std::set<std::string> files;
+    for (const SnapshotChoice& choice : kSnapshotChoices) {
+        const std::string bytes = SavedBytes(choice, dir.Path() + choice.output);
+        EXPECT_FALSE(bytes.empty()) << choice.writer;
+        EXPECT_TRUE(files.insert(bytes).second) << choice.writer << ": the same bytes as another choice";
+    }
+}
+
+// Nothing of the file that stood there stays, be it longer or shorter than the new one.
+TEST(SnapshotChoices, AFileSavedOverAnotherChoiceHoldsTheNewBytesAlone)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string shared = dir.Path() + "shared.psn";
+    for (const SnapshotChoice& before : kSnapshotChoices) {
+        for (const SnapshotChoice& after : kSnapshotChoices) {
+            if (&before == &after)
+                continue;
+            const std::string alone = SavedBytes(after, dir.Path() + after.output);
+            SavedBytes(before, shared);
+            EXPECT_TRUE(SavedBytes(after, shared) == alone) << after.writer << " over " << before.writer;
+        }
+    }
+}
 
 }  // namespace
